Undo and Redo always mark the document as needing a render, even when the step only changed the layout. Toggling Snap to Grid or moving a mass leaves the sound alone, yet undoing that step declares a finished render out of date. Undo and Redo should ask for a render only when the state they bring back can sound different from the one they leave. Positions, selection, text elements, the two toggles and the default curve do not count as sound. A render that is already pending must stay pending, and both commands still mark the document modified.

Undo and Redo both end in a plain FinishChange(), whose soundChanged argument defaults to true, so needsRender_ is raised whatever the step was. The comment in Undo admits this: it says a render is requested even if the undone step was layout only. That defeats the distinction FinishChange exists to make. ToggleSnapToGrid and ToggleShowF0 pass false and leave a valid render alone, but taking either of them back throws that render away.

At the moment FinishChange is called, both states are at hand. In Undo, redoModel_ and redoSettings_ hold the state just left, while model_ and settings_ hold the state restored. In Redo the state left is in undoModel_ and undoSettings_, because TakeUndoSnapshot has just put it there. I can therefore compare the two states directly and pass the result to FinishChange, without any new member in Document.

The alternative is to remember whether the last step changed the sound and to reuse that answer in Undo. I reject it because a fader changes z0 without taking a snapshot. A snap toggle followed by a fader move would be remembered as layout only, although undoing it also brings back the old z0. Comparing the states catches that case. It also handles a dialog that was cancelled after its snapshot: the two states are then equal in sound, and no render is requested.

The comparison has to be careful in one direction: an unnecessary render costs time, but a missing one leaves the user with the wrong sound. So I do not list the fields that matter. Each helper copies one record, overwrites the fields known to be silent with those of the other record, and uses the existing operator==. For a mass the silent fields are x, y and selected, for a link only selected, and for the settings snapToGrid, showF0 and defaultCurve. A field added to these records later counts as sound until someone decides otherwise. Marker indices, converter settings and render options keep counting as well. The default curve is safe to ignore because it changes no existing link; each link carries its own copy, and that copy is compared.

Masses and links are compared in collection order, since links name their masses by position. The four-iterator form of std::equal also returns false when the counts differ, so an added or deleted mass or link always requests a render. Text elements are not compared at all. If a double is not a number, it compares unequal to itself, which leads to a render and is therefore on the safe side. The comparison is linear in masses and links, like the deep copies Undo and Redo already make.

Take a document with needsRender_ false and snapToGrid 1. After ToggleSnapToGrid the setting is 0 and needsRender_ is still false. Undo today brings back 1 and sets needsRender_ to true; with the comparison it brings back 1 and needsRender_ stays false. If instead the step changes a mass's m from 30 to 45 and the result has been rendered, Undo sets needsRender_ to true both today and afterwards, because m differs between the two states.

FinishChange only ever raises the flag, so passing false cannot cancel a render that an earlier change made necessary. modified_ is set in every case, and the availability of undo and redo follows the same assignments as before. The editor window calls documentChanged(true) after a successful Redo, and that argument probably also means that the sound changed. Whether the window then renders regardless of needsRender() still has to be checked separately.

Tests should clear the flag with setNeedsRender(false), toggle a setting or move a mass, and then expect needsRender() to be false after Undo and again after Redo, with modified() true. A second group should change m, a link's stiffness or a marker, clear the flag before each call and expect it to be raised both ways. One more case should leave the flag raised before undoing a layout step and check that it stays raised. The fader sequence deserves its own test, because it is the one that a remembered flag would get wrong.

@@ -3,7 +3,7 @@
  * and settings into the undo state, lets a helper change model_ and ends in FinishChange, which
  * only raises flags. The order matters, since a snapshot taken after the change would hold the
  * changed state. Undo and Redo exchange states through two spare copies, of which at most one is
- * on offer at a time.
+ * on offer at a time. They ask for a render only when the two states can sound different.
  */
 #include "core/editor/document.h"
 
@@ -12,7 +12,50 @@
 #include "core/model/model_check.h"
 #include "core/model/model_file.h"
 
+#include <algorithm>
+
 namespace kymata {
+
+namespace {
+
+// Each SoundsAlike evens out the fields that are known to be silent and compares the rest, so a
+// field added later counts as sound until it is named here.
+bool SoundsAlike(const Mass& a, const Mass& b) {
+    Mass evened = a;
+    evened.x = b.x;
+    evened.y = b.y;
+    evened.selected = b.selected;
+    return evened == b;
+}
+
+bool SoundsAlike(const Link& a, const Link& b) {
+    Link evened = a;
+    evened.selected = b.selected;
+    return evened == b;
+}
+
+bool SoundsAlike(const SettingsBlock& a, const SettingsBlock& b) {
+    SettingsBlock evened = a;
+    evened.snapToGrid = b.snapToGrid;
+    evened.showF0 = b.showF0;
+    // Existing links carry their own curves.
+    evened.defaultCurve = b.defaultCurve;
+    return evened == b;
+}
+
+// In collection order, as links name their masses by position.
+template <typename T>
+bool SoundsAlike(const ElementCollection<T>& a, const ElementCollection<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& left, const T& right) { return SoundsAlike(left, right); });
+}
+
+// Text elements are layout only and are not looked at.
+bool SoundsAlike(const Model& a, const Model& b) {
+    return SoundsAlike(a.masses, b.masses) && SoundsAlike(a.links, b.links);
+}
+
+} // namespace
 
 bool Document::Load(const std::string& path, std::string* error) {
     // Read aside: a file whose numbers the engine cannot compute with is refused
@@ -57,13 +100,13 @@
 
 bool Document::Undo() {
     if (!undoAvailable_) return false;
-    // The present state is saved before model_ is overwritten. FinishChange then asks for a render
-    // even if the undone step was layout only.
+    // The present state is saved before model_ is overwritten. The saved copy then also tells
+    // whether the step back can be heard.
     DeepCopy(model_, redoModel_);
     redoSettings_ = settings_;
     DeepCopy(undoModel_, model_);
     settings_ = undoSettings_;
-    FinishChange();
+    FinishChange(!SoundsAlike(redoModel_, model_) || !SoundsAlike(redoSettings_, settings_));
     undoAvailable_ = false;
     redoAvailable_ = true;
     return true;
@@ -76,7 +119,8 @@
     TakeUndoSnapshot();
     DeepCopy(redoModel_, model_);
     settings_ = redoSettings_;
-    FinishChange();
+    // The undo state is the one just left.
+    FinishChange(!SoundsAlike(undoModel_, model_) || !SoundsAlike(undoSettings_, settings_));
     return true;
 }
 
